The OpenRaster window tests are harder to follow than the behaviour they check. Each exchange with a file dialog spells out the same steps: prepare the answer, trigger the action, ask whether it was handled. The refusal test picks its operation by comparing strings, and an empty expected message stands for "any text". Please state the dialog exchange once, and make opening a broken file and exporting into a missing folder two separately named tests, each with just the checks that concern it. The refusal test's current name and row names may go. What the application must do stays the same.

The file dialog exchange is written out four times in these tests: exporting to a good path, opening the exported file, saving afterwards, and exporting into a missing folder. Each time, `answerFileDialog` returns a `ModalHandler` in a `unique_ptr`, the test triggers an action, and then it asks the handler for `handled()`. Two of the four also ask for `title()`. The order matters, because the dialog blocks the action that opens it, so a handler created after `trigger()` comes too late.

That ordering rule is currently left to each caller. The comment on `answerFileDialog` has to tell callers to keep the handler until the dialog has been answered, and the lambda has to capture the path by value because it runs after the function has returned. Both remarks exist only because preparing the answer and triggering the action are separate steps, although no test does anything between them.

So I want one function that does the whole exchange. `triggerWithFileDialog` takes the action and the path, creates the handler as a local object, triggers the action and returns whether the dialog was handled. An empty path still cancels the dialog and any other path is still accepted. Because the action blocks until its dialog closes, the handler lives exactly as long as it is needed, and the lambda can hold the path by reference.

The result needs some thought. Returning just the title would be shorter, and an unanswered dialog would give an empty string. However, the step that opens `exported.ora` checks only that its dialog was handled and says nothing about the title. With a title-only result, that step would have to infer handling from a non-empty title, which is a different check. I therefore return the `handled()` flag and hand the title out through an optional pointer, the way `QString *error` parameters already work in this program.

I also keep `QVERIFY` around the call in the test and not inside the function. If a dialog never appears, the failure is then reported at the line of the step concerned, and the test stops there, as it does today. Hiding the check inside a void helper would report every such failure at one shared line and let the test run on.

Take the save step as an example. Today `answerFileDialog(QString())` prepares a cancel, `saveAction` is triggered, `save->handled()` must be true and `save->title()` must be "Save Project As". With the new function, the call receives `saveAction`, an empty `QString` and the address of `title`. It rejects the dialog, returns true and leaves "Save Project As" in `title`, which the next line compares. The expectations are identical, and the three handler variables in that test give way to one string.

The open step involves two modal windows, and the order there must survive. `MessageBoxScript` is still constructed before the action is triggered, so the Discard answer is waiting when the Unsaved Changes question comes up. The handler for the file dialog starts inside the new function, also before `trigger()`. It reacts only to a `QFileDialog`, so the question box does not consume it. The comment that both answers must be ready beforehand therefore remains correct.

The second awkward part is `refusalsWarnAndKeepTheDocument`. It has two data rows, and the `operation` column holds "open" or "export", which the body compares to choose between two unrelated blocks. A table is worth having when the same steps run on different values. Here the steps differ, and the two rows share only the set-up and the final checks.

The `message` column shows the same strain. The export row carries `QString()`, and a comment explains that this means the wording is not fixed. The body then guards the text comparison with `if (!message.isEmpty())`. A reader has to combine the row, the comment and the condition to learn that exporting into a missing folder requires some text but no particular text.

With two tests this becomes direct. For the broken file, the present body takes the "open" branch, expects the title "Open OpenRaster" and compares the message about the missing mimetype entry. The new test writes the same archive, opens it and compares the same title and message without a branch. For `missing-folder/out.ora`, the present body takes the `else` branch, expects "Export OpenRaster" and skips the text comparison. The new test has no comparison to skip, and still requires the text not to be empty.

The common checks go into `verifyRefusal`: exactly one box, the expected title, some text, and a document that holds exactly the state taken before the operation. It keeps `QTRY_COMPARE` for the count, so a box that appears late is still allowed for, and it keeps the reason why one box is the right number for a modified document. I considered passing the operation in as a callback as well, but two short bodies that read from top to bottom are clearer than a lambda per case.

A failing `QVERIFY` or `QCOMPARE` inside `verifyRefusal` returns only from that function, so the calling test continues. That is acceptable, because the failure is already recorded, and `paintedDocument` uses `QVERIFY` in a helper in the same way. At worst, the broken-file test then also reports a mismatched message, since `MessageBoxScript` gives an empty text for a box that was never shown. Nothing dereferences a null pointer on that path.

One check changes its place. Today both rows end by requiring that `missing-folder` does not exist. In the "open" row this says nothing, because that branch touches only `broken.ora`. I keep the check in the export test, where a failure would mean that a refused export had created the folder on its way. Putting it into `verifyRefusal` would bring a detail of one case back into the shared part.

The visible consequence is in the test names: the old function and its two row names disappear, and two descriptive names replace them. Any script that selects the old name on the command line would need to follow, which still has to be checked, though such a script is probably rare. What the tests should pin down is otherwise unchanged: each dialog is handled, the export and save titles match, and both refusals produce a single warning and leave the painted document intact.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Prepares the answer to the next file dialog: an empty path cancels it, any other path is
-// accepted. Callers keep the returned handler until the dialog has been answered, then ask it for
-// handled() and title().
-std::unique_ptr<ModalHandler> answerFileDialog(const QString &path)
+// Triggers an action that opens a file dialog and answers the dialog: an empty path cancels it,
+// any other path is accepted. Returns whether the dialog was answered; its window title goes to
+// `title` where asked for.
+bool triggerWithFileDialog(QAction *action, const QString &path, QString *title = nullptr)
 {
-    // The path is captured by value because the callback runs later, when the dialog is already
-    // open.
-    return std::make_unique<ModalHandler>("QFileDialog", [path](QWidget *modal) {
+    // The handler has to wait before the action is triggered, because the action returns only
+    // after its dialog has closed.
+    ModalHandler dialog("QFileDialog", [&path](QWidget *modal) {
         if (path.isEmpty())
             static_cast<QDialog *>(modal)->reject();
         else
             acceptFileDialog(modal, path);
     });
+    action->trigger();
+    if (title)
+        *title = dialog.title();
+    return dialog.handled();
 }
 
 QMenu *fileMenu(MainWindow &window)
@@ -73,6 +77,19 @@
         QVERIFY(canvas()->document().isModified());
     }
 
+    // Checks what every refusal has in common: one warning with the given title, and the document
+    // still as it was in `before`.
+    void verifyRefusal(
+        const MessageBoxScript &boxes, const QString &title, const DocumentState &before)
+    {
+        // The document is modified, yet a single box is expected: the warning itself, with no
+        // Unsaved Changes question before it. The wait allows for a box that appears late.
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.title(), title);
+        QVERIFY(!boxes.text().isEmpty());
+        QVERIFY(canvas()->document().holdsExactly(before));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,10 +139,9 @@
         const QString exported = path("exported.ora");
 
         // The suffix is added to the name typed.
-        auto dialog = answerFileDialog(path("exported"));
-        exportOpenRasterAction()->trigger();
-        QVERIFY(dialog->handled());
-        QCOMPARE(dialog->title(), QStringLiteral("Export OpenRaster"));
+        QString title;
+        QVERIFY(triggerWithFileDialog(exportOpenRasterAction(), path("exported"), &title));
+        QCOMPARE(title, QStringLiteral("Export OpenRaster"));
         QVERIFY(QFileInfo(exported).isFile());
         QCOMPARE(currentMessage(*m_window), QStringLiteral("Exported %1").arg(exported));
         // An export is not a save, so the project must still count as modified. The next step
@@ -135,9 +151,7 @@
         // Opening raises two modal windows, the question and then the file dialog, so both answers
         // must be ready before the action is triggered.
         MessageBoxScript boxes({ QMessageBox::Discard });
-        auto open = answerFileDialog(exported);
-        actions().openAction->trigger();
-        QVERIFY(open->handled());
+        QVERIFY(triggerWithFileDialog(actions().openAction, exported));
         QCOMPARE(boxes.title(), QStringLiteral("Unsaved Changes"));
         const CanvasDocument &document = canvas()->document();
         QCOMPARE(document.layers().size(), painted.layers.size());
@@ -153,10 +167,8 @@
         QVERIFY(canvas()->commandManager()->undoHistory().isEmpty());
 
         // Not a project yet: Save asks where to put one.
-        auto save = answerFileDialog(QString());
-        actions().saveAction->trigger();
-        QVERIFY(save->handled());
-        QCOMPARE(save->title(), QStringLiteral("Save Project As"));
+        QVERIFY(triggerWithFileDialog(actions().saveAction, QString(), &title));
+        QCOMPARE(title, QStringLiteral("Save Project As"));
     }
 
     void openingNamesWhatWasNotKept()
@@ -179,49 +191,31 @@
                 .arg(file));
     }
 
-    void refusalsWarnAndKeepTheDocument_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("open a broken file")
-            << "open"
-            << "Open OpenRaster"
-            << "This is not an OpenRaster file: it has no mimetype entry.";
-        // The message is left empty because its wording is not fixed here; the test then merely
-        // requires that the box has some text.
-        QTest::newRow("export into a missing folder") << "export"
-                                                      << "Export OpenRaster" << QString();
-    }
-
-    void refusalsWarnAndKeepTheDocument()
-    {
-        QUELLORA_REQUIRE_CANVAS_DISPLAY();
-        QFETCH(QString, operation);
-        QFETCH(QString, title);
-        QFETCH(QString, message);
+    void openingABrokenFileWarnsAndKeepsTheDocument()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
         paintedDocument();
         const DocumentState before = canvas()->document().snapshot();
         MessageBoxScript boxes({ QMessageBox::Ok });
-        if (operation == QLatin1String("open")) {
-            const QString file = path("broken.ora");
-            // This archive has a stack.xml but no mimetype entry, which is the fault named in the
-            // expected message.
-            QVERIFY(iotest::writeBytes(file, oratest::archive({ { "stack.xml", "<image/>" } })));
-            m_window->openFile(file);
-        } else {
-            auto dialog = answerFileDialog(path("missing-folder/out.ora"));
-            exportOpenRasterAction()->trigger();
-            QVERIFY(dialog->handled());
-        }
-        // The document is modified, yet a single box is expected: the warning itself, with no
-        // Unsaved Changes question before it. The wait allows for a box that appears late.
-        QTRY_COMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.title(), title);
-        if (!message.isEmpty())
-            QCOMPARE(boxes.text(), message);
-        QVERIFY(!boxes.text().isEmpty());
-        QVERIFY(canvas()->document().holdsExactly(before));
+        const QString file = path("broken.ora");
+        // This archive has a stack.xml but no mimetype entry, which is the fault named in the
+        // expected message.
+        QVERIFY(iotest::writeBytes(file, oratest::archive({ { "stack.xml", "<image/>" } })));
+        m_window->openFile(file);
+        verifyRefusal(boxes, QStringLiteral("Open OpenRaster"), before);
+        QCOMPARE(boxes.text(),
+            QStringLiteral("This is not an OpenRaster file: it has no mimetype entry."));
+    }
+
+    void exportingIntoAMissingFolderWarnsAndKeepsTheDocument()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        paintedDocument();
+        const DocumentState before = canvas()->document().snapshot();
+        MessageBoxScript boxes({ QMessageBox::Ok });
+        QVERIFY(triggerWithFileDialog(exportOpenRasterAction(), path("missing-folder/out.ora")));
+        // The wording of this warning is not fixed here; it merely has to say something.
+        verifyRefusal(boxes, QStringLiteral("Export OpenRaster"), before);
         // A failed export must not create the missing folder on its way.
         QVERIFY(!QFileInfo::exists(path("missing-folder")));
     }
